The controller tests compute a stream only with "start" switched off, so nothing here shows what a user gets who leaves "start" on: a stream that reaches the data model and comes to run. Please cover that case through the dialog's form, including the opening of the management algorithm and the closing of this one. When "start" is off, the tests should also establish that no start was requested, not just that the stream is closed at that moment. Wherever a test operates the "start" box, a missing box should be a failed check, not a crash.

The compute test switches "start" off in the form, calls `onCompute()` and expects the stream in the data model to be `Stream::State::Closed`. That is one half of what the option decides. The other half, a stream that is started on the user's behalf, is not followed to its end by any case, although the `start` parameter defaults to true and is therefore what a user gets without touching the box.

The gap matters because the two outcomes are easy to confuse. Suppose the algorithm stopped honouring `start` and always handed over a closed stream. With the box off, the present test sees one stream in the model, in the state `Closed`, and passes. A case with the box on would see the same `Closed` state and fail, because it waits for `Running`. So I want a second compute case in which the box is on.

What I can expect there follows from the declared contracts. `CreateRobotStreamAlgorithm::compute` opens the stream and starts it on the stream's own thread without waiting. An immediate comparison with `Running` right after `onCompute()` would therefore be a race: the state may still be `Opened` or `Starting`. The tests already have `Testing::processEventsUntil`, which takes a condition and reports whether it came true, so I wait with that for `Running`. I prefer it to blocking on the future returned by `lastAsyncStart()`, because a blocked GUI thread handles no events and a start that hangs would hang the test as well.

The existing check for the off case has a related weakness. `currentState()` is a single look at one moment. If a start had been requested on another thread and had not begun yet, the state could still read `Closed` and the test would pass. `lastAsyncStart()` settles this, since its future is not valid when there was no asynchronous start. With the box off I expect `valid()` to be false in addition to the `Closed` state, and with the box on I expect it to be true. The `Closed` check itself stays as it is.

In the new case the box should really be operated. Because `start` is true by default, setting the check box to true straight after `init()` would change nothing and send no signal, so the test would only exercise the default. Switching it off and then on again makes the second step a real change, and I assert that `algorithm->start.value()` is true before computing. This way the value that reaches the algorithm has come through the form.

The stream type matters too. A real robot would need an address and a connection, which a unit test must not depend on. The algorithm starts as `RobotStreamType::Simulated`, and I assert that before computing, so that a later change of the default shows up as a clear failure and not as a wait for an unreachable robot. That a simulated stream of the registered test type starts successfully is something I infer from its purpose and from the `Stream` contract; it probably needs nothing beyond what the fixture already registers.

The rest of the hand-over should be the same with "start" on. I expect exactly one item in the data model and exactly one opened algorithm, whose data selection holds the same stream pointer, and I expect the close request for the creating algorithm to arrive. After that request I check once more that the stream is `Running`. The data model holds the stream by then, so asking to close the algorithm that made it must not stop it.

Operating the box in yet another place brings up an awkwardness in the present lines. Two tests call `setChecked(false)` directly on the result of `qobject_cast<QCheckBox*>`. If the editor for "start" were absent or of another type, the cast would give null and the test would crash instead of naming the fault. The toggling test guards the same cast with `ASSERT_NE`. I therefore put the lookup, the check and the call into one fixture helper, in the manner of `enterText`, and use it in all of these tests.

The helper looks the editor up on every call, which is also right for a form that may be rebuilt, because a pointer kept from before a rebuild would go stale. A failed `ASSERT_NE` inside a helper leaves only the helper, so the calling test continues, but the failure is still recorded. In the toggling test the box still goes off and then on, and the expectation that the typed address survives is untouched.

For teardown, the stand-in management factory is declared first and so outlives the application and the algorithm, as in the existing compute test. The running stream belongs to the data model and should end with it; the `Stream` contract requires destruction to stop the worker and wait for it, so I add no separate shutdown. The production code stays as it is, since all of this only pins down behaviour that is already documented.

@@ -102,6 +102,15 @@
 			choice->setCurrentIndex(static_cast<int>(type));
 		}
 
+		// Looks the box up on every call, since the form may have been rebuilt in between. Setting
+		// the state already shown changes nothing and sends no signal.
+		static void setStart(CreateRobotStreamController& controller, bool on)
+		{
+			auto* start = qobject_cast<QCheckBox*>(controller.propertiesWidget()->editor("start"));
+			ASSERT_NE(start, nullptr);
+			start->setChecked(on);
+		}
+
 		static void enterText(CreateRobotStreamController& controller, const std::string& path, const QString& text)
 		{
 			auto* line = qobject_cast<QLineEdit*>(controller.propertiesWidget()->editor(path));
@@ -179,7 +188,7 @@
 	EXPECT_EQ(address(*algorithm), std::optional<std::string>("sim-panda-b"));
 	// Another parameter change while the opening type is selected. Restoring the opening
 	// properties on every change would bring back "sim-panda-a" here and lose the typed address.
-	qobject_cast<QCheckBox*>(controller.propertiesWidget()->editor("start"))->setChecked(false);
+	setStart(controller, false);
 	EXPECT_FALSE(algorithm->start.value());
 	EXPECT_EQ(address(*algorithm), std::optional<std::string>("sim-panda-b")) << "an address typed after going back stays";
 }
@@ -192,12 +201,10 @@
 	chooseStreamType(controller, RobotStreamType::Control);
 	enterText(controller, "Stream Properties/ip", "sim-panda-c");
 
-	auto* start = qobject_cast<QCheckBox*>(controller.propertiesWidget()->editor("start"));
-	ASSERT_NE(start, nullptr);
-	start->setChecked(false);
+	setStart(controller, false);
 	// After the first call the box is off whatever it was before, so this one is sure to be a
 	// change and reach the controller.
-	start->setChecked(true);
+	setStart(controller, true);
 	EXPECT_EQ(address(*algorithm), std::optional<std::string>("sim-panda-c"));
 }
 
@@ -213,7 +220,7 @@
 	controller.init();
 	// With "start" off no connection is attempted, and the stream must arrive in the data model
 	// closed.
-	qobject_cast<QCheckBox*>(controller.propertiesWidget()->editor("start"))->setChecked(false);
+	setStart(controller, false);
 
 	controller.onCompute();
 	EXPECT_EQ(algorithm->status(), Algorithm::StatusSuccess);
@@ -221,6 +228,8 @@
 	auto* stream = dynamic_cast<RobotStateStream*>(application.model.topLevelData().get(0));
 	ASSERT_NE(stream, nullptr);
 	EXPECT_EQ(stream->currentState(), Stream::State::Closed) << "\"start\" was off";
+	// The state alone could be read before a start on another thread has begun.
+	EXPECT_FALSE(stream->lastAsyncStart().valid()) << "no start was requested";
 	ASSERT_EQ(application.added.size(), 1u);
 	EXPECT_EQ(application.added[0]->factoryInfo().id, "Robotics.ManageRobotStream");
 	ASSERT_EQ(application.added[0]->factoryInfo().data.size(), 1u);
@@ -228,6 +237,37 @@
 	// object the data model holds.
 	EXPECT_EQ(application.added[0]->factoryInfo().data.get(0), stream);
 	EXPECT_TRUE(closes(application, algorithm.get()));
+}
+
+TEST_F(CreateRobotStreamControllerTest, ComputeWithStartOnHandsOverAStreamThatComesToRun)
+{
+	StandInManagementFactory management;
+	auto algorithm = pandaAlgorithm();
+	RecordingApplication application;
+	CreateRobotStreamController controller(algorithm.get());
+	controller.setApplication(&application);
+	controller.init();
+	// Off and on again, so that the value reaches the algorithm through the form and is not just
+	// the parameter's default.
+	setStart(controller, false);
+	setStart(controller, true);
+	ASSERT_TRUE(algorithm->start.value());
+	// Only a simulated stream can be started here, since it needs no robot to connect to.
+	ASSERT_EQ(algorithm->streamType.value(), RobotStreamType::Simulated);
+
+	controller.onCompute();
+	EXPECT_EQ(algorithm->status(), Algorithm::StatusSuccess);
+	ASSERT_EQ(application.model.size(), 1u);
+	auto* stream = dynamic_cast<RobotStateStream*>(application.model.topLevelData().get(0));
+	ASSERT_NE(stream, nullptr);
+	EXPECT_TRUE(stream->lastAsyncStart().valid()) << "\"start\" was on";
+	// Computing does not wait for the start, so the stream may reach the running state later.
+	EXPECT_TRUE(Testing::processEventsUntil([&] { return stream->currentState() == Stream::State::Running; }));
+	ASSERT_EQ(application.added.size(), 1u);
+	ASSERT_EQ(application.added[0]->factoryInfo().data.size(), 1u);
+	EXPECT_EQ(application.added[0]->factoryInfo().data.get(0), stream);
+	EXPECT_TRUE(closes(application, algorithm.get()));
+	EXPECT_EQ(stream->currentState(), Stream::State::Running) << "closing the algorithm leaves the stream running";
 }
 
 TEST_F(CreateRobotStreamControllerTest, WithoutAManagementAlgorithmTheStreamIsStillHandedOver)
